Hovering over the music cell of a timer with a long play list produces a tooltip with one line per file, which can grow taller than the screen. The tooltip should stay short: list the first twenty names, then say how many more there are.

For Qt::ToolTipRole on the Music column, data converts each entry of the row's musicNames into a QString and joins them with newlines, with no upper bound. The core allows up to 65535 music files per timer (kMaxMusicFiles), so the tooltip's height depends entirely on the timer. Past a few dozen names the list is probably cut off by the screen, and the reader cannot tell how many names are missing.

I cap the list at twenty names and close it with one line that gives the remaining count. Cutting the joined string by characters would be simpler, but it could split a name and would not give a useful count. Joining names with commas instead of newlines would only turn a tall tooltip into a wide one. The closing line is an ellipsis, a plus sign and the number, so it contains no words and needs no translation. The text is built in a small helper, MusicToolTip, beside ColumnOf, which leaves the role switch with a single return for this column.

The loop stops at twenty names, so a hover over a very long list no longer converts every name. With three names, a.mp3, b.mp3 and c.mp3, both the present and the new code give those three lines. With fifty names, the present code gives fifty lines, while the new code gives the first twenty followed by "… +30". An empty list still joins to an empty string. Exactly twenty names give twenty lines and no closing line, because the count is appended only when the size exceeds the limit.

A test should pin down that boundary: twenty names give the plain list, and twenty-one give twenty names followed by "… +1". It should also check that the names keep their order. BulkPage only calls SetDraft and Refresh on the model, so no caller has to change. A view that asks for the tooltip of a longer list simply receives the shorter text.

@@ -21,6 +21,19 @@
 
 // Column numbers map straight onto DraftColumn because the enum's order is the column order.
 DraftColumn ColumnOf(const QModelIndex& index) { return static_cast<DraftColumn>(index.column()); }
+
+// A timer may play thousands of files; a tooltip naming more than this many would leave the screen.
+constexpr std::size_t kToolTipNames = 20;
+
+// The first names in play order, one a line, then how many more there are: 50 names end in "… +30".
+QString MusicToolTip(const std::vector<std::u16string>& names) {
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size() && i < kToolTipNames; ++i)
+        lines << QString::fromStdU16String(names[i]);
+    if (names.size() > kToolTipNames)
+        lines << QStringLiteral("\u2026 +%1").arg(names.size() - kToolTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,11 +83,7 @@
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole:
-        if (ColumnOf(index) == DraftColumn::Music) {
-            QStringList names;
-            for (const auto& name : m_draft->rows()[row].musicNames) names << QString::fromStdU16String(name);
-            return names.join(QLatin1Char('\n'));
-        }
+        if (ColumnOf(index) == DraftColumn::Music) return MusicToolTip(m_draft->rows()[row].musicNames);
         return {};
     default: return {};
     }
